When linking an invoice to an exchange contract, the user cannot see the balances that decide the outcome. The Saldos box puts the invoice's application balance under the caption "Saldo Financeiro Invoice", while the financial balance tested before a post is not displayed. The box also gives no sign of what the typed amount leaves. The invoice search shows no balance, so an invoice with none is refused only after it is picked. Show the three balances under truthful captions, what each keeps after the movement's amount, with an overrun standing out, and the balance in the invoice search.

The comment above kTela already states the main problem. The group box gbSaldos shows VALOR_SALDO_CONTRATO and VALOR_SALDO_APLICACAO, while VALOR_SALDO_FINANCEIRO is not displayed, although it is the invoice balance tested before a post. A user whose amount is over that balance is therefore turned away because of a number the form has read from the database but does not show.

The captions make this worse. The control txtSaldoFinanceiro sits under "Saldo Financeiro Invoice", yet its field is VALOR_SALDO_APLICACAO. Anyone who trusts the caption compares the amount with the wrong balance. So I bind txtSaldoFinanceiro to VALOR_SALDO_FINANCEIRO, which is what its name and caption promise, and I give the application balance a caption and a value control of its own. This is a visible difference: the number under the old caption changes whenever the two invoice balances differ.

Take a movement with VALOR 500, a contract balance of 500, a financial balance of 300 and an application balance of 800. Today the box shows 500 under "Saldo a Vincular" and 800 under "Saldo Financeiro Invoice", so the amount appears to fit both. With the new controls the box shows 500, 300 and 800, each under its own caption. Below them stand "Após o valor: 0,00", "Após o valor: -200,00" in red and "Após o valor: 300,00". The problem can be seen before the save is attempted.

The subtraction is only meaningful if the balances leave out the movement's own amount. The three functions behind Q_Total probably do that, because each of them receives :ID_MOVIMENTO. Still, this has to be checked on a movement that is already saved. If one of them did count the movement itself, the line below that balance would subtract the amount twice.

I considered computing the remainders in the Q_Total statement, with VALOR as another parameter. That would mean a trip to the server each time the amount changes, for a plain subtraction of numbers the form already holds. I also considered an exit handler on the amount edit. It would miss a VALOR that is set from code, and a method bound through kEventos has to be declared in the class, which I would rather leave alone for a display concern.

Following the data sources avoids both problems. DataSource forwards dataSetChanged and recordChanged from its data set. The new helper mostraRestante listens to the first on DS_Total and to the second on the movement's data source. A fresh reading of the balances updates the text, and so does a new VALOR, whether the user types it or the form proposes it. An amount being typed counts once the edit hands it to the field, not at each keystroke.

The helper does not filter recordChanged by field. Any change to the movement row recomputes three subtractions, which costs almost nothing. A filter would have to handle the null field that stands for the whole record, and also the letter case of the column name. I see no gain that pays for those conditions.

Lifetime matters here, because the movement's data source belongs to the list form and not to this one. I make the label the context object of both connections, so Qt drops them when the label is destroyed and the lambda never writes to a dead label. The lambda asks each data source for its data set when it runs, and it clears the label if either data set is missing or closed. It also clears the label when the balance is null, since "nothing known" should not read as zero.

Rounding needs care because both operands are doubles. The helper turns the difference into whole cents with qRound64 before testing the sign. A balance of 299.996 with VALOR 300 gives -0.4 cents, which rounds to 0, so the label reads "Após o valor: 0,00" in the normal colour. Without that step, a residue too small to see could print a red "-0,00". The red is only a visual warning: the helper blocks nothing, and the decision on a save stays where it is.

The box has to grow for three balances of three lines each. I place the groups at 18, 72 and 126 inside gbSaldos and raise its height from 136 to 184. The box starts at 8, so it ends at 192. The other controls near that column have to stay clear of it, and the observation label just below in the table starts at 228. The remainder labels get an explicit width of 190, because they start empty and a size taken from empty text would cut off what is written later.

The invoice search has the same gap one step earlier. SpeedButton2Click lists only "Código" and "Invoice", and its comment says that invoices with or without a balance appear and that DBEdit2Exit refuses one that has none. For an invoice with a balance of 0, the present list shows its key and number like any other, and the user picks it only to get a refusal. The new list adds a "Saldo" column that shows 0.00 on that row.

That column must agree with the refusal, so it calls the invoice balance function with the movement key, the day of the movement at midnight and Lista->OperacaoContrato, and it rounds to two decimals. Those should be the same inputs that DBEdit2Exit uses. A movement without a date takes DataServidor(). I do not filter out the invoices without a balance, because a user looking for a given number should find it and see why it cannot be used. The price is one function call for each invoice of the company, which may be felt by a company with very many of them.

The rest of the program keeps its entry points. The list form still calls AbreTotal on the editor, and reopening Q_Total now also refreshes the new labels. The existing tests call DBEdit2Exit, cxDBDateEdit2Exit and edtNotaFiscalExit directly, and no signature changes. The control names already in the table stay, and the search still returns the invoice key from its first column.

A test should open the editor with three different balances and check that txtSaldoFinanceiro follows VALOR_SALDO_FINANCEIRO. It should then set VALOR from code and read lblRestaFinanceiro, once below the balance, once equal to it and once above it, where the text is negative and the colour red. One case should have a null balance and expect an empty label. For the search, an invoice with no balance should still be listed, with 0.00 under "Saldo".

@@ -17,14 +17,18 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/screenbuilder.h"
 
+#include <QLocale>
+#include <QPalette>
+
 using namespace skorv;
 using namespace skorv::ui;
 
 namespace {
 
-// The controls work on the movement row except the two balances in gbSaldos, which read DS_Total.
-// The box shows VALOR_SALDO_CONTRATO and VALOR_SALDO_APLICACAO; VALOR_SALDO_FINANCEIRO is not
-// displayed, yet it is the invoice balance tested before a post.
+// The controls work on the movement row except the three balances in gbSaldos, which read DS_Total.
+// VALOR_SALDO_FINANCEIRO is the invoice balance tested before a post; VALOR_SALDO_APLICACAO is the
+// one that limits the amount proposed when an invoice is chosen. The lblResta labels under the
+// balances have no field: mostraRestante writes what each balance keeps after the movement's VALOR.
 constexpr Control kTela[] = {
     {.name = "B_DesfazLiquidacao", .cls = "TSpeedButton", .parent = "ToolBar1", .caption = "&Desfaz Liquidação",
      .glyphAbove = true},
@@ -66,14 +70,21 @@
      .at = {94, 200, 22, 22}, .hint = "Pesquisa Nota Fiscal"},
     {.name = "txtNotaFiscal", .cls = "TDBText", .parent = "pnlMovimento", .field = "DESC_NOTA_SAIDA",
      .at = {120, 202, 300, 20}},
-    {.name = "gbSaldos", .cls = "TGroupBox", .parent = "pnlMovimento", .caption = "Saldos", .at = {400, 8, 210, 136}},
-    {.name = "lblSaldoVincular", .cls = "TLabel", .parent = "gbSaldos", .caption = "Saldo a Vincular", .at = {10, 20}},
+    {.name = "gbSaldos", .cls = "TGroupBox", .parent = "pnlMovimento", .caption = "Saldos", .at = {400, 8, 210, 184}},
+    {.name = "lblSaldoVincular", .cls = "TLabel", .parent = "gbSaldos", .caption = "Saldo a Vincular", .at = {10, 18}},
     {.name = "txtSaldoVincular", .cls = "TDBText", .parent = "gbSaldos", .source = "DS_Total",
-     .field = "VALOR_SALDO_CONTRATO", .at = {10, 36, 180, 20}},
+     .field = "VALOR_SALDO_CONTRATO", .at = {10, 34, 190, 18}},
+    {.name = "lblRestaContrato", .cls = "TLabel", .parent = "gbSaldos", .at = {10, 52, 190, 18}},
     {.name = "lblSaldoFinanceiro", .cls = "TLabel", .parent = "gbSaldos", .caption = "Saldo Financeiro Invoice",
-     .at = {10, 62}},
+     .at = {10, 72}},
     {.name = "txtSaldoFinanceiro", .cls = "TDBText", .parent = "gbSaldos", .source = "DS_Total",
-     .field = "VALOR_SALDO_APLICACAO", .at = {10, 78, 180, 20}},
+     .field = "VALOR_SALDO_FINANCEIRO", .at = {10, 88, 190, 18}},
+    {.name = "lblRestaFinanceiro", .cls = "TLabel", .parent = "gbSaldos", .at = {10, 106, 190, 18}},
+    {.name = "lblSaldoAplicacao", .cls = "TLabel", .parent = "gbSaldos", .caption = "Saldo de Aplicação Invoice",
+     .at = {10, 126}},
+    {.name = "txtSaldoAplicacao", .cls = "TDBText", .parent = "gbSaldos", .source = "DS_Total",
+     .field = "VALOR_SALDO_APLICACAO", .at = {10, 142, 190, 18}},
+    {.name = "lblRestaAplicacao", .cls = "TLabel", .parent = "gbSaldos", .at = {10, 160, 190, 18}},
     {.name = "lblObservacao", .cls = "TLabel", .parent = "pnlMovimento", .caption = "Observação", .at = {12, 228}},
     {.name = "memObservacao", .cls = "TDBMemo", .parent = "pnlMovimento", .field = "OBSERVACAO",
      .at = {12, 244, 598, 50}, .readOnly = true, .tabStop = false},
@@ -103,6 +114,34 @@
     "       SKORV_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO_RETORNA_SALDO_APLICACAO(:ID_INVOICE,\n"
     "         :ID_MOVIMENTO) VALOR_SALDO_APLICACAO\n"
     "  FROM DUAL\n";
+
+// Keeps the label on what the balance in `coluna` leaves once the movement's VALOR is taken from
+// it, in red when the amount goes over the balance. It follows both data sources, so a new reading
+// of the balances and a new amount, typed or proposed, each update it. This only informs; the save
+// rules decide. The label is the context of the connections, which therefore end with it.
+void mostraRestante(ui::Label* rotulo, const char* coluna, DataSource* total, DataSource* movimento)
+{
+    auto atualiza = [rotulo, nome = QString::fromLatin1(coluna), total, movimento] {
+        db::DataSet* saldos = total->dataSet();
+        db::DataSet* linha = movimento->dataSet();
+        if (!saldos || !linha || !saldos->active() || !linha->active() || saldos->fieldByName(nome).isNull()) {
+            rotulo->clear();
+            return;
+        }
+        // Whole cents, so a residue of the subtraction cannot show as a red -0,00.
+        const double resto =
+            saldos->fieldByName(nome).asFloat() - linha->fieldByName(QStringLiteral("VALOR")).asFloat();
+        const qint64 centavos = qRound64(resto * 100);
+        QPalette cores;
+        if (centavos < 0)
+            cores.setColor(QPalette::WindowText, Qt::red);
+        rotulo->setPalette(cores);
+        rotulo->setText(QStringLiteral("Após o valor: ")
+                        + QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100, 'f', 2));
+    };
+    QObject::connect(total, &DataSource::dataSetChanged, rotulo, atualiza);
+    QObject::connect(movimento, &DataSource::recordChanged, rotulo, atualiza);
+}
 
 db::Query* consulta(QObject* dono, const char* nome, const QString& sql)
 {
@@ -170,6 +209,13 @@
     c.into(edtNotaFiscal, "edtNotaFiscal");
     c.into(btnNotaFiscal, "btnNotaFiscal");
     c.into(B_DesfazLiquidacao, "B_DesfazLiquidacao");
+    auto* total = c.get<DataSource>(QStringLiteral("DS_Total"));
+    mostraRestante(c.get<ui::Label>(QStringLiteral("lblRestaContrato")), "VALOR_SALDO_CONTRATO", total,
+                   AOwner->DS_MainTable);
+    mostraRestante(c.get<ui::Label>(QStringLiteral("lblRestaFinanceiro")), "VALOR_SALDO_FINANCEIRO", total,
+                   AOwner->DS_MainTable);
+    mostraRestante(c.get<ui::Label>(QStringLiteral("lblRestaAplicacao")), "VALOR_SALDO_APLICACAO", total,
+                   AOwner->DS_MainTable);
     // The contract edit is read-only on a new movement, so typing starts at the invoice.
     FirstTabField = DBEdit2;
     bindHandlers(this, kEventos);
@@ -386,15 +432,23 @@
 }
 
 // Lists the company's invoices with or without a balance; DBEdit2Exit, called at the end, is what
-// refuses one that has none.
+// refuses one that has none. The balance shown is the one tested there, with the same day, operation
+// and rounding, so a row without a positive Saldo is one that will be refused.
 void TF_MovimentoContratoCambioDetalhe::SpeedButton2Click(QObject*)
 {
+    const QDateTime data = campo("DATA_MOVIMENTO").isNull() ? DataServidor() : campo("DATA_MOVIMENTO").asDateTime();
     const QVariant id = PesquisaComParametros(
-        QStringLiteral("SELECT INV.ID_INVOICE \"Código\", INV.NUMERO_INVOICE \"Invoice\" FROM SKORV_VEN.INVOICE INV "
+        QStringLiteral("SELECT INV.ID_INVOICE \"Código\", INV.NUMERO_INVOICE \"Invoice\", "
+                       "TO_CHAR(ROUND(SKORV_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO_RETORNA_SALDO_INVOICE(:ID_MOVIMENTO, "
+                       "INV.ID_INVOICE, :DATA, :OPERACAO), 2), 'FM9999999999999990.00') \"Saldo\" "
+                       "FROM SKORV_VEN.INVOICE INV "
                        "INNER JOIN SKORV_VEN.ORDEM_VENDA OV ON OV.ID_ORDEM_VENDA = INV.ID_ORDEM_VENDA "
                        "WHERE OV.CODIGO_EMPRESA = :EMPRESA"),
-        {{QStringLiteral("EMPRESA"), Lista->Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()}}, 1, 2,
-        3, pgWordSearch, QStringLiteral("Invoice"));
+        {{QStringLiteral("ID_MOVIMENTO"), campo("ID_MOVIMENTO_CONTRATO_CAMBIO").asFloat()},
+         {QStringLiteral("DATA"), QDateTime(data.date(), QTime(0, 0))},
+         {QStringLiteral("OPERACAO"), Lista->OperacaoContrato},
+         {QStringLiteral("EMPRESA"), Lista->Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()}},
+        1, 2, 3, pgWordSearch, QStringLiteral("Invoice"));
     if (id.isNull())
         return;
     MainTable->edit();
